A date field rejects a text such as "2024-05-01 13:45:30" with a conversion error, and so does a time field. The same moment given as a date-time value is accepted, and the field keeps the part it stores. Whether an assignment works therefore depends on whether the value arrives as text or as a date-time.

Please let date and time fields accept a text that holds both a date and a time, and keep their own part of it. This should also work for text in a variant. A time alone for a date field, or a date alone for a time field, should still be an error.

In `SetAsString`, a date field hands its text to `TextToDate` and a time field hands it to `TextToTime`. Both functions are declared to raise `EConvertError` for a text that holds no such value, and the date and time formats are `YYYY-MM-DD` and `HH:MM:SS` with optional milliseconds. A text with both parts matches neither format, so both field types refuse it, although the part they need is there.

The other route into the field is more tolerant. `SetVarValue` passes a text variant to `SetAsString` and converts every other kind with `AsDateTime` before calling `SetAsDateTime`. The class is documented to keep the day for a date field and the time of day for a time field when it is given a date-time. So a variant with a point in time works, while a variant with the text of that same point in time fails. Bringing the text route in line with that rule is the whole need.

The simplest idea is to send every text through `TextToDateTime` and `SetAsDateTime`, as the default case already does. I reject it because `TextToDateTime` takes a date, a time, or both. A date field would then accept "13:45:30" and store a day that nobody entered, and a time field would turn "2024-05-01" into midnight. Those texts lack the part the field stores, so they should keep failing.

Instead I add a helper, `DateAndTimeFromText`, which gives a result for a text that holds both parts. It returns nothing if `ParseDateText` or `ParseTimeText` accepts the whole text, and otherwise it asks `ParseDateTimeText`. Whatever that last call still accepts must contain a date and a time. These parsers report failure through an empty `std::optional`, so the check needs no exception handling. `SplitTimeStamp` then gives the day and the time separately. The text carries at most three digits of milliseconds, so its rounding to the millisecond loses nothing.

Two small functions, `DayFromText` and `TimeFromText`, take the matching part of that result. Without a result they fall back to `TextToDate` and `TextToTime`. That fallback matters for errors as well as for plain values: a malformed text still reaches the same conversion function as today, so the exception comes from the same place. The default case of the switch is not involved, because a date-time field already reads both parts.

Take "2024-05-01 13:45:30". Under the present lines, a date field calls `TextToDate` and a time field calls `TextToTime`, and each call raises `EConvertError`. Under the new lines, the date field writes day number 739007, which is 2024-05-01, and the time field writes 49530000 milliseconds, which is 13:45:30. With "13:45:30" alone, the helper returns nothing. The date field therefore still calls `TextToDate` and raises, while the time field still gets its value from `TextToTime`.

One edge case deserves attention. The shortest form of a date-time text omits the time at midnight, so the text of a date-time value at midnight is a date alone, and a time field will still refuse it. I keep that strict, because such a text cannot be told apart from a date entered by mistake. Code that copies between fields should pass the date-time value, which does not have this ambiguity. The 'T' separator needs no extra work, since `ParseDateTimeText` is documented to read it as well as a blank, and surrounding blanks are ignored by all the parsers.

Tests should pin down that a date field and a time field each keep their own part of a combined text, with both separators and with milliseconds for the time field. They should also set the same text through a variant, since `SetVarValue` reaches the new behaviour through `SetAsString`. On the failing side, a time alone for a date field, a date alone for a time field, and a combined text with an impossible date such as "2024-02-30 10:00:00" should raise `EConvertError`.

@@ -2,13 +2,16 @@
  * Stores a field's date, time or date-time value and converts it to and from variants, text and
  * floating values. A date is kept as a 32-bit day number and a time as 32-bit milliseconds of the
  * day; a date-time is kept as a double of milliseconds. Read and Write translate between this
- * stored form and TDayAndTime, and every other accessor goes through them.
+ * stored form and TDayAndTime, and every other accessor goes through them. A date or time field
+ * given a date together with a time, as a value or as text, keeps the part it stores.
  */
 #include "dataset/framework/DateTimeField.h"
 
 #include <cmath>
+#include <optional>
 
 #include "base/TextHelpers.h"
+#include "base/ValueText.h"
 
 namespace kartei {
 namespace {
@@ -23,6 +26,33 @@
             // Used for ftDateTime and any other type.
             return 19;
     }
+}
+
+// The parts of a text that holds both a date and a time; nothing for any other text, including a
+// date alone or a time alone.
+std::optional<TDayAndTime> DateAndTimeFromText(std::string_view text) {
+    if (ParseDateText(text) || ParseTimeText(text)) {
+        return std::nullopt;
+    }
+    const std::optional<TTimeStamp> stamp = ParseDateTimeText(text);
+    if (!stamp) {
+        return std::nullopt;
+    }
+    return SplitTimeStamp(*stamp);
+}
+
+// The day of a date text or of a text with a date and a time. Raises EConvertError for any other
+// text, so a time alone does not become a date.
+TDayNumber DayFromText(std::string_view text) {
+    const std::optional<TDayAndTime> parts = DateAndTimeFromText(text);
+    return parts ? parts->Day : TextToDate(text);
+}
+
+// The time of day of a time text or of a text with a date and a time. Raises EConvertError for any
+// other text, so a date alone does not become midnight.
+TTimeOfDay TimeFromText(std::string_view text) {
+    const std::optional<TDayAndTime> parts = DateAndTimeFromText(text);
+    return parts ? parts->Time : TextToTime(text);
 }
 
 }  // namespace
@@ -99,9 +129,9 @@
     }
     switch (DataType()) {
         case TFieldType::ftDate:
-            return Write({TextToDate(text), {}});
+            return Write({DayFromText(text), {}});
         case TFieldType::ftTime:
-            return Write({TDayNumber{kDayNumberOf18991230}, TextToTime(text)});
+            return Write({TDayNumber{kDayNumberOf18991230}, TimeFromText(text)});
         default:
             return SetAsDateTime(TextToDateTime(text));
     }
@@ -125,8 +155,8 @@
 }
 
 void TDateTimeField::SetVarValue(const TVariant& value) {
-    // Text goes through the field type's own parsing; any other kind is converted to a date-time
-    // first.
+    // Text goes through the field type's own parsing, which tells a missing date or time from a
+    // given one; any other kind is converted to a date-time first.
     if (value.Kind() == TVariantKind::Text) {
         SetAsString(value.AsString());
     } else {
